The fake page in the InventoryVisit tests works out which page was loaded last for nearly every script the worker runs, even when the answer is not used. That cost grows over long virtual runs. Make script answers cheaper while the page answers exactly as before.

The script responder computes `on_inventory` right after the cookie check, so every script other than the cookie read pays for it. The value comes from `last_load()`, which calls `loads()`, and that returns the window's list of loaded URLs by value only to look at its last element. `FakeWebWindow` keeps its calls as text in one list, so `loads()` probably walks every recorded call, scripts included. If so, each script makes the next one dearer, and the total work grows roughly with the square of the number of scripts in a run.

Only two branches need the answer: the one for scripts containing `location.pathname`, and the one for `AUTO_CLAIM_SCRIPT`. I ask inside those branches through a small helper, `on_inventory_page()`. In the claim branch I test `offers_claim` first, because it is a plain bool and settles the result alone when it is false. Tracking the last load through `set_call_hook` would make each lookup constant-time. However, it would tie the fixture to the recorded text of both load calls and to how a failing load reaches the hook, so I prefer to skip the lookup where nobody needs it.

Take the claim script with `offers_claim` false and `SITE + "/alpha"` loaded last. The present lines copy the URL list, compare, and answer `drop` false. The new lines answer `drop` false without touching the list. For a script that neither branch handles, the list is no longer read either. With `SITE + "/drops/inventory"` loaded last and `inventory_polls` at 0, the first `location.pathname` script still answers false and the second still answers true.

The order of the branches stays, and `inventory_polls` must still advance only on the inventory page, which the early `json(false)` return ensures. `visits` is also still recorded only there, with the same 60-second gap. Swapping the operands in the claim condition is safe because neither side has side effects. No new test is needed: the fixture's records of visits and claims already pin this behaviour, and a timing check would be fragile.

@@ -123,14 +123,15 @@
         });
         rig.window->set_script_responder([this](const std::string& script) -> std::optional<json> {
             if (script == rig.cookie_script()) return json("auth-token=secret");
-            const bool on_inventory = last_load() == SITE + "/drops/inventory";
             if (script.find("location.pathname") != std::string::npos) {
-                if (on_inventory && (visits.empty() || elapsed() - visits.back() > 60)) visits.push_back(elapsed());
+                if (!on_inventory_page()) return json(false);
+                if (visits.empty() || elapsed() - visits.back() > 60) visits.push_back(elapsed());
                 // The page needs one poll to load.
-                return json(on_inventory && ++inventory_polls > 1);
+                return json(++inventory_polls > 1);
             }
             if (script == AUTO_CLAIM_SCRIPT) {
-                const bool claim = on_inventory && offers_claim;
+                // The flag first: without an offer the page does not matter.
+                const bool claim = offers_claim && on_inventory_page();
                 if (claim) claimed_at.push_back(elapsed());
                 return json{{"drop", claim}, {"points", false}};
             }
@@ -143,6 +144,11 @@
     std::string last_load() const {
         const auto urls = loads();
         return urls.empty() ? std::string() : urls.back();
+    }
+    // Whether the inventory is the page loaded last. This copies the window's whole list of loads, and
+    // the worker runs scripts all through a run: ask only where the answer counts.
+    bool on_inventory_page() const {
+        return last_load() == SITE + "/drops/inventory";
     }
     std::vector<std::string> loads() const { return rig.window->loads(); }
     long count_of(const std::string& line) const {
